The structure frame benchmark turns its picture by slightly more on later frames than on the first, because angles left over from one frame leak into the next. Every measured frame should turn by exactly the configured increment, so that the timings describe the steady rotation they claim to.

The loop in StructureFrame adds rotation_increment to rotation.theta and then calls ComputeRotation. That would suit angles that accumulate in degrees, and the comment there says they do. However, ComputeRotation converts theta from degrees to radians in place and keeps the result. From the second frame on, the loop therefore adds an increment in degrees to a remainder in radians. Accumulating would be wrong even with consistent units, because the viewer rotates each vector in place by one step, so the points already hold the turn of the earlier frames.

Take the first angle, with its increment of 0.2. The first frame converts 0.2 degrees to about 0.00349 radians and leaves that in theta. The second frame starts from about 0.20349, so it turns by about 0.2035 degrees, and later frames settle near 0.2036. The third angle goes from 0.6 to about 0.6105 in the same way. The excess is under two percent, which makes it easy to miss, but the step is not the configured one, and theta never reaches the 2, 4 and 6 that the comment promises after ten frames.

I assign rotation_increment to theta before each ComputeRotation call. Both are arrays of three Real values, so a plain assignment is enough, and every frame then converts exactly 0.2, 0.4 and 0.6 degrees. Computing the rotation once before the loop would give the same angles, but it would take the sines and cosines out of the measured frame. Calling DrawFrame instead would probably take the right step too, but it also chooses between mono and stereo, and I want to keep the direct DrawMonoView call that is measured today.

The comment in the loop has to change with the code, and the place where the increments are set should say that they are whole steps in degrees. The first frame keeps its present angles. A check should pin down that, after any number of frames, theta holds the increments converted to radians once, about 0.00349 for the first angle.

@@ -87,6 +87,8 @@
   CommitCrystalPicture(ws, std::move(picture), "block.cif");
   ws.view.structure_style = style;
   ws.settings.rotating = true;
+  // Degrees per frame: in the screen plane, about the horizontal axis, about the vertical axis. The
+  // viewer rotates the vectors in place, so these are the whole angles of one frame's step.
   ws.view.rotation_increment = {0.2, 0.4, 0.6};
   return view;
 }
@@ -99,10 +101,11 @@
   }
   Workspace& ws = view->ws;
   for (auto _ : state) {
-    // The increments add up in the angles, so ten frames turn the picture by 2, 4 and 6 in theta.
-    // ComputeRotation has to follow the change and come before the drawing, or the frame would not
-    // be drawn from the new angles.
-    for (int k = 0; k < 3; ++k) ws.view.rotation.theta[k] += ws.view.rotation_increment[k];
+    // The vectors already hold the turn of the frames before, so the angles are those of one step
+    // and do not add up. They are set anew in every frame because ComputeRotation leaves them in
+    // radians, which must not be mixed into the next frame's degrees. It has to follow the
+    // assignment and come before the drawing, which uses the sines and cosines it makes.
+    ws.view.rotation.theta = ws.view.rotation_increment;
     ComputeRotation(ws.view.rotation);
     DrawMonoView(ws, *view->ui);
   }
